Searching a text for the masked secrets, and replacing them, happens while the log's global mutex is held. MaskedJsonText even parses and rewrites a whole provider answer under it. Until that work ends, any other thread that logs a line has to wait, so one large answer can stall unrelated operations. Logging threads should not wait for another thread's search or masking. Registering a secret that is already known should not rebuild the masking list either. Masked results, the limit on remembered secrets and what ShutdownLog forgets must stay as they are.

The log keeps its secrets in a TLogSecrets object behind gSecrets, guarded by LogMutex(). HoldsSecretLocked and MaskSecretsLocked both read gSecrets->Texts directly, so every caller has to hold the mutex for as long as the search or the replacement runs. That is correct, but it ties the duration of the lock to the length of the text and to the number of secrets taken, which can reach 48.

Write shows the cost on the most frequent path. It takes the mutex, copies the logger pointer, and then searches the line for every secret before it lets go. Two threads that log at the same moment therefore search one after the other, although neither changes anything the other reads. Only the call to logger->log happens outside the lock.

MaskedJsonText is the heavier case. It takes the mutex at its first statement and holds it until it returns. When the text holds a secret, that span covers a complete parse with TMaskingCopy and the writing of a second copy of the JSON. Provider answers are stored through this function, so its input is probably the largest text that is ever masked. Everyone who wants to log meanwhile waits for a JSON parser.

The cause is that the list used for masking is mutable in place. MaskInLog assigns to gSecrets->Texts and sorts it, and ShutdownLog deletes the whole object. A reader without the lock could see a half-sorted vector or freed memory. The reader does not really need the lock, though. It needs a list that does not change while it is being read.

So I make the masking list an immutable object. TSecretTexts takes the remembered texts, sorts them longest first in its constructor, and offers only const operations: HeldBy for the search and Mask for the replacement. TLogSecrets holds it through a std::shared_ptr to const. Whoever wants to mask copies that pointer under the mutex, releases the mutex and then works on its own reference. MaskInLog replaces the list with a new one instead of changing it.

I consider a std::shared_mutex, with shared locking for readers, and reject it. It would let readers run side by side, but MaskInLog and ShutdownLog would still wait for the longest JSON parse, and readers queued behind such a writer could wait as well. It would also sit badly next to LogMutex(), which has its own construction at first use on Windows. Copying the vector of strings under the lock would be simple too, but it would allocate for every line logged, including the many that hold no secret. Copying a shared_ptr allocates nothing.

The rule about namespace scope still holds. gSecrets stays a constinit raw pointer, and the shared_ptr lives inside the heap object it points to, so no new destructor runs at exit for a global. The snapshot that a caller holds is a local variable. Because the pointer can be null when no secret has been taken, each user checks it before calling HeldBy, which matches the present early answer of false when gSecrets is null.

The moment at which a secret takes effect does not move. Today a line is masked with the secrets that are present when Write holds the mutex. Afterwards it is masked with the secrets that are present when Write copies the pointer, which happens under the same lock and together with reading gLog. A line that gets the mutex before MaskInLog does misses the new secret in both versions, and a line that starts after MaskInLog returns sees it in both.

ShutdownLog needs some care. A thread may still be masking when it runs, and the thread's shared_ptr keeps the list alive until that thread has finished. ShutdownLog itself then only swaps the two pointers under the mutex and deletes the TLogSecrets object once the lock is released. The deletion has to come before the early return for a log that is not open, so that the object is freed on both paths. Write already keeps its own reference to the logger beyond the lock, so a line that overlaps the shutdown is no new situation, even if the span before logger->log now includes the masking.

MaskInLog has a second inefficiency in the same place. Even if all three forms of a secret are already in Taken, it copies the vector into Texts and sorts it again under the mutex. The API code calls MaskInLog, and the same password probably comes through more than once. With immutable lists this would mean a new TSecretTexts on each such call, so I answer early when every form is already known. In that case the present loop leaves Taken untouched as well, which makes the shortcut equivalent.

When a form is new, I apply the existing loop to a copy of Taken, build the new TSecretTexts from it, and only then move both into place. The order matters because of the early answer. If Taken were changed first and the construction of the list then failed for lack of memory, the next call with the same secret would find it in Taken, return at once and never put it in the masking list. With both assignments at the end, a failed call leaves the old state and the next call tries again. The eviction at TLogSecrets::Most stays in the loop as it is, so the oldest text still makes room.

A concrete case shows that results do not move. Suppose MaskInLog has taken hunter22, whose three forms are identical, so Taken holds one entry. For the text {"note":"hunter22"}, MaskedJsonText today returns {"note":"********"} after parsing and writing under the mutex. With the snapshot it returns the same text, but the mutex is held only while one pointer is copied. A second MaskInLog with hunter22 today copies and sorts the list again, whereas afterwards it finds the form in Taken and returns. A text without hunter22 comes back unchanged in both versions.

TMaskingCopy has to change along with this, because its Masked helper is static and reads the global list. It now receives the TSecretTexts by reference beside the writer, and Masked becomes an ordinary const member. The reference is safe because MaskedJsonText holds the shared_ptr in a local variable for the whole parse. The fallback for text that is not one JSON value uses the same snapshot, so the first check, the parse and the fallback all agree on the set of secrets even if another thread registers one in between. MaskedAsInLog follows the same pattern with a single snapshot.

A test should pin down the results first: a secret and its escaped forms masked in a line, in a plain text and in a JSON string, a longer form masked before a shorter one it contains, and nothing masked after ShutdownLog and a fresh ConfigureLog. Registering the same secret twice should give the same output as registering it once. A second test can let several threads log and call MaskedJsonText while another one calls MaskInLog and ShutdownLog, which is most useful under a thread sanitizer. I would not assert on timing, since a bound on waiting time would fail on a busy machine for reasons unrelated to the log.

@@ -46,30 +46,52 @@
 #endif
 constinit TModuleLog* gLog = nullptr;
 
+// The texts to mask as they stood at one moment, longest first (so that no part of a longer form
+// is left behind). Never changed once made: whoever holds the list searches and masks without
+// LogMutex(), while MaskInLog puts another list in its place or ShutdownLog forgets it.
+class TSecretTexts {
+public:
+    explicit TSecretTexts(const std::vector<std::string>& taken) : FTexts(taken) {
+        std::stable_sort(FTexts.begin(), FTexts.end(),
+                         [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    }
+
+    bool HeldBy(std::string_view text) const {
+        for (const auto& secret : FTexts)
+            if (text.find(secret) != std::string_view::npos)
+                return true;
+        return false;
+    }
+
+    void Mask(std::string& text) const {
+        for (const auto& secret : FTexts)
+            for (std::size_t at = text.find(secret); at != std::string::npos;
+                 at = text.find(secret, at + std::char_traits<char>::length(LogMaskText)))
+                text.replace(at, secret.size(), LogMaskText);
+    }
+
+private:
+    std::vector<std::string> FTexts;
+};
+
 // The texts MaskInLog took, guarded by LogMutex(): the latest few (a password and its escaped
-// forms, and the ones before an edit of the settings), in the order taken, and longest first for
-// masking (so that no part of a longer form is left behind).
+// forms, and the ones before an edit of the settings), in the order taken, and the list made of
+// them for masking.
 struct TLogSecrets {
     static constexpr std::size_t Most = 48;
     std::vector<std::string> Taken;
-    std::vector<std::string> Texts;
+    std::shared_ptr<const TSecretTexts> Texts;
 };
 constinit TLogSecrets* gSecrets = nullptr;
 
-bool HoldsSecretLocked(std::string_view text) {
-    if (!gSecrets)
-        return false;
-    for (const auto& secret : gSecrets->Texts)
-        if (text.find(secret) != std::string_view::npos)
-            return true;
-    return false;
-}
-
-void MaskSecretsLocked(std::string& text) {
-    for (const auto& secret : gSecrets->Texts)
-        for (std::size_t at = text.find(secret); at != std::string::npos;
-             at = text.find(secret, at + std::char_traits<char>::length(LogMaskText)))
-            text.replace(at, secret.size(), LogMaskText);
+// The list to mask with from now on; null when there is nothing to mask.
+std::shared_ptr<const TSecretTexts> SecretTextsLocked() noexcept {
+    return gSecrets ? gSecrets->Texts : nullptr;
+}
+
+std::shared_ptr<const TSecretTexts> CurrentSecretTexts() noexcept {
+    std::lock_guard<std::mutex> lock(LogMutex());
+    return SecretTextsLocked();
 }
 
 std::shared_ptr<spdlog::logger> CurrentLogger() noexcept {
@@ -80,17 +102,20 @@
 void Write(spdlog::level::level_enum level, std::string_view line) noexcept {
     try {
         std::shared_ptr<spdlog::logger> logger;
-        std::string masked;
+        std::shared_ptr<const TSecretTexts> secrets;
         {
             std::lock_guard<std::mutex> lock(LogMutex());
             if (!gLog)
                 return;
             logger = gLog->Logger;
-            if (HoldsSecretLocked(line)) {
-                masked = line;
-                MaskSecretsLocked(masked);
-                line = masked;
-            }
+            secrets = SecretTextsLocked();
+        }
+        // Searched and masked outside the lock: no other thread's line waits for this one.
+        std::string masked;
+        if (secrets && secrets->HeldBy(line)) {
+            masked = line;
+            secrets->Mask(masked);
+            line = masked;
         }
         logger->log(level, line);
     } catch (...) {
@@ -199,12 +224,13 @@
 
 void ShutdownLog() {
     TModuleLog* log = nullptr;
+    TLogSecrets* secrets = nullptr;
     {
         std::lock_guard<std::mutex> lock(LogMutex());
         std::swap(log, gLog);
-        delete gSecrets;
-        gSecrets = nullptr;
-    }
+        std::swap(secrets, gSecrets);
+    }
+    delete secrets; // a thread still masking keeps its own reference to the list
     if (!log)
         return;
     try {
@@ -244,25 +270,32 @@
         return;
     if (!gSecrets)
         gSecrets = new TLogSecrets;
-    auto& taken = gSecrets->Taken;
-    for (std::string_view form :
-         {std::string_view(secret), std::string_view(once), std::string_view(twice)}) {
-        if (std::find(taken.begin(), taken.end(), form) != taken.end())
+    const std::string_view forms[] = {secret, once, twice};
+    const auto holds = [](const std::vector<std::string>& list, std::string_view form) {
+        return std::find(list.begin(), list.end(), form) != list.end();
+    };
+    if (std::all_of(std::begin(forms), std::end(forms),
+                    [&](std::string_view form) { return holds(gSecrets->Taken, form); }))
+        return; // the same password again: the list in use already masks it
+    // Put together apart and set in place at the end: a failure on the way leaves both lists as
+    // they were, and the next call takes the secret.
+    std::vector<std::string> taken = gSecrets->Taken;
+    for (std::string_view form : forms) {
+        if (holds(taken, form))
             continue;
         if (taken.size() == TLogSecrets::Most)
             taken.erase(taken.begin()); // the oldest makes room: the password in use is always masked
         taken.emplace_back(form);
     }
-    auto& texts = gSecrets->Texts;
-    texts = taken;
-    std::stable_sort(texts.begin(), texts.end(),
-                     [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    auto texts = std::make_shared<const TSecretTexts>(taken);
+    gSecrets->Taken = std::move(taken);
+    gSecrets->Texts = std::move(texts);
 }
 
 std::string MaskedAsInLog(std::string text) {
-    std::lock_guard<std::mutex> lock(LogMutex());
-    if (HoldsSecretLocked(text))
-        MaskSecretsLocked(text);
+    const auto secrets = CurrentSecretTexts();
+    if (secrets && secrets->HeldBy(text))
+        secrets->Mask(text);
     return text;
 }
 
@@ -274,7 +307,8 @@
 public:
     using TBuffer = rapidjson::GenericStringBuffer<rapidjson::UTF8<>, TJsonStackAllocator>;
     using TWriter = rapidjson::Writer<TBuffer, rapidjson::UTF8<>, rapidjson::UTF8<>, TJsonStackAllocator>;
-    explicit TMaskingCopy(TWriter& writer) : FWriter(writer) {}
+    // Both are the caller's and outlive the copy.
+    TMaskingCopy(TWriter& writer, const TSecretTexts& secrets) : FWriter(writer), FSecrets(secrets) {}
 
     bool Null() { return FWriter.Null(); }
     bool Bool(bool b) { return FWriter.Bool(b); }
@@ -295,30 +329,32 @@
     bool EndArray(rapidjson::SizeType count) { return FWriter.EndArray(count); }
 
 private:
-    static std::string Masked(const char* text, rapidjson::SizeType length) {
+    std::string Masked(const char* text, rapidjson::SizeType length) const {
         std::string value(text, length);
-        if (HoldsSecretLocked(value))
-            MaskSecretsLocked(value);
+        FSecrets.Mask(value);
         return value;
     }
     TWriter& FWriter;
+    const TSecretTexts& FSecrets;
 };
 
 } // namespace
 
 std::string MaskedJsonText(std::string json) {
-    std::lock_guard<std::mutex> lock(LogMutex());
-    if (!HoldsSecretLocked(json))
+    // One list for the whole text, held here and not under the lock: an answer may be long, and
+    // the other threads go on logging while it is parsed.
+    const auto secrets = CurrentSecretTexts();
+    if (!secrets || !secrets->HeldBy(json))
         return json;
     TMaskingCopy::TBuffer buffer;
     TMaskingCopy::TWriter writer(buffer);
-    TMaskingCopy copy(writer);
+    TMaskingCopy copy(writer, *secrets);
     rapidjson::GenericReader<rapidjson::UTF8<>, rapidjson::UTF8<>, TJsonStackAllocator> reader;
     rapidjson::StringStream in(json.c_str());
     if (reader.Parse<rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseStopWhenDoneFlag>(in, copy)
             .IsError() ||
         in.Tell() != json.size()) {
-        MaskSecretsLocked(json); // not one JSON text: masked as a log line is
+        secrets->Mask(json); // not one JSON text: masked as a log line is
         return json;
     }
     // A number that happens to read as the secret stays: the answer's amounts and ids are kept.
